The two inotify watch classes each carry their own copy of the code that opens a descriptor with its single watch, and of the code that steps from one queued event to the next. Only one constructor explains why the descriptor has to be closed before throwing, and a correction to the event stepping has to be made twice. Please keep the set-up and the stepping in one place each, so that the watches cannot drift apart. The public interface, the exception texts, the watched events and the results of both query methods must stay as they are.

Both constructors do the same work today. They call inotify_init1 with IN_NONBLOCK | IN_CLOEXEC, throw "inotify_init1 failed" on a negative result, add one watch, and on failure close the descriptor and throw "inotify_add_watch failed on " followed by the path. The real differences are the path and the event mask, plus the name_ member that WrittenAndClosedWatch also stores. The comment on why the close is needed stands in ReadAndClosedWatch only, so a reader of the second constructor has to work that out again.

The event loops repeat each other in the same way. Each copies an inotify_event out of the buffer with memcpy, looks at it, and then advances at by sizeof(inotify_event) + event.len. That last step is easy to get wrong, because the name after the header has variable length and at must skip it even when the loop has no use for the name. If one copy changed and the other did not, one watch would misread its buffer while the other kept working, and the resulting test failure would be hard to trace back to here.

I want two file-local functions in an unnamed namespace. OpenWatch takes a path and a mask and either returns a descriptor that already has its watch or throws. TakeEvent copies out the event at the current offset, moves the offset past the event and its name, and returns a pointer to where the name starts. The constructors then shrink to their initializer lists, and each loop body keeps just the decision that belongs to its class. The mask parameter is std::uint32_t, the type that inotify_add_watch expects, so I include <cstdint> for it.

A shared base class or an owning descriptor type would also remove the duplication, but either would have to appear in the header, because the classes hold inotify_ as a plain int. That is a larger change than the problem deserves. I also consider one function that reads the queue and calls a handler for each event. The loops treat the read differently, though: ReadAndClosed breaks out when count is zero or less, while WaitForClose simply lets its for loop run zero times and goes on to its next round. Sharing only the step within a buffer leaves both behaviours alone and avoids callbacks.

The failure path in OpenWatch needs care. When inotify_add_watch fails, no watch object exists yet whose destructor could close the descriptor, so the function has to close it before throwing. The reason is now slightly different from the existing comment, which speaks of a throwing constructor, so I word the comment for the function instead. In WrittenAndClosedWatch the descriptor is still initialized before name_. A throw now happens before name_ is built rather than after, which no caller can notice, since name is passed by value. For a folder /tmp/none that does not exist, the present constructor throws "inotify_add_watch failed on /tmp/none", and OpenWatch builds the same text from the same path.

The order inside TakeEvent matters too. The present WaitForClose computes the name as buffer + at + sizeof(inotify_event) before it advances at. If the helper advanced first and the caller then used the old expression, it would point into the next event. Returning the pointer, computed before the advance, rules that mistake out. Take a first event with event.len equal to 16, on Linux where the header is 16 bytes. Today the name is compared at offset 16 and at then becomes 32. With TakeEvent the returned pointer is buffer + 16 and at is likewise 32 afterwards.

An event may carry no name, and then the returned pointer lies past the event and must not be read. So WaitForClose keeps its event.len > 0 test in front of the comparison, and I state that condition in the helper's comment. Handing back an empty string for such events looks tidier, but it would let a watch with an empty name_ match an event without a name, which cannot happen today. ReadAndClosed ignores the returned pointer, because it only looks at the mask.

The latching logic of ReadAndClosed stays in its loop. With an IN_ACCESS event followed by an IN_CLOSE_NOWRITE event, both with event.len 0, at goes from 0 to 16 to 32, read_ becomes true on the first event and closedAfterRead_ on the second, before and after the change. With the close alone, closedAfterRead_ stays false in both versions unless an earlier read was already noted.

The fault tests already use both methods. They check ReadAndClosed and call WaitForClose with a limit of 30 seconds, and they should pass unchanged. If someone adds a direct test, the useful cases are a folder where another file is closed before the named one, which exercises the step over a foreign name, and a path that does not exist, which pins the exception text for both classes.

@@ -12,20 +12,40 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Opens a non-blocking inotify descriptor with a single watch on `path` for the events in `mask`.
+// The caller owns the descriptor; throws when either step fails.
+int OpenWatch(const std::filesystem::path& path, std::uint32_t mask) {
+  const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (inotify < 0) throw std::runtime_error("inotify_init1 failed");
+  if (inotify_add_watch(inotify, path.c_str(), mask) < 0) {
+    // No watch object owns the descriptor yet, so it would leak without this close.
+    close(inotify);
+    throw std::runtime_error("inotify_add_watch failed on " + path.string());
+  }
+  return inotify;
+}
+
+// Copies the event at offset `at` of `buffer` into `event` and moves `at` to the next event.
+// Returns the name that follows the event, padded with NULs; it may be read only when event.len
+// is above 0.
+const char* TakeEvent(const char* buffer, ssize_t& at, inotify_event& event) {
+  std::memcpy(&event, buffer + at, sizeof event);
+  const char* name = buffer + at + sizeof(inotify_event);
+  at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+  return name;
+}
+
+}  // namespace
+
 ReadAndClosedWatch::ReadAndClosedWatch(const std::filesystem::path& file)
-    : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (inotify_ < 0) throw std::runtime_error("inotify_init1 failed");
-  if (inotify_add_watch(inotify_, file.c_str(), IN_ACCESS | IN_CLOSE_NOWRITE) < 0) {
-    // The destructor does not run when a constructor throws, so the descriptor would leak without
-    // this close.
-    close(inotify_);
-    throw std::runtime_error("inotify_add_watch failed on " + file.string());
-  }
-}
+    : inotify_(OpenWatch(file, IN_ACCESS | IN_CLOSE_NOWRITE)) {}
 
 ReadAndClosedWatch::~ReadAndClosedWatch() { close(inotify_); }
 
@@ -37,25 +57,18 @@
     if (count <= 0) break;
     for (ssize_t at = 0; at < count;) {
       inotify_event event;
-      std::memcpy(&event, buffer + at, sizeof event);
+      TakeEvent(buffer, at, event);
       // A close before any read (a look at the file that reads nothing) is
       // not the end of the pre-scan.
       if (event.mask & IN_ACCESS) read_ = true;
       if ((event.mask & IN_CLOSE_NOWRITE) && read_) closedAfterRead_ = true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
     }
   }
   return closedAfterRead_;
 }
 
 WrittenAndClosedWatch::WrittenAndClosedWatch(const std::filesystem::path& folder, std::string name)
-    : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(std::move(name)) {
-  if (inotify_ < 0) throw std::runtime_error("inotify_init1 failed");
-  if (inotify_add_watch(inotify_, folder.c_str(), IN_CLOSE_WRITE) < 0) {
-    close(inotify_);
-    throw std::runtime_error("inotify_add_watch failed on " + folder.string());
-  }
-}
+    : inotify_(OpenWatch(folder, IN_CLOSE_WRITE)), name_(std::move(name)) {}
 
 WrittenAndClosedWatch::~WrittenAndClosedWatch() { close(inotify_); }
 
@@ -74,12 +87,8 @@
     const ssize_t count = read(inotify_, buffer, sizeof buffer);
     for (ssize_t at = 0; at < count;) {
       inotify_event event;
-      std::memcpy(&event, buffer + at, sizeof event);
-      // The name follows the event, padded with NULs.
-      if (event.len > 0 && name_ == buffer + at + sizeof(inotify_event)) {
-        closed_ = true;
-      }
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+      const char* name = TakeEvent(buffer, at, event);
+      if (event.len > 0 && name_ == name) closed_ = true;
     }
   }
   return closed_;
